The editor command tests for nudging, inline text and aligning do not prove that a command which should do nothing really does nothing. They look at the return value, the status key or the undo stack size, so an element changed without an undo step would go unnoticed, and the user could not undo it. The zero-distance and empty-selection nudges also push an element that already touches the right edge, so they would pass even if those rules were broken. Please make these cases fail whenever an element changes or a step is recorded.

These tests cover commands that must leave the document alone: a nudge at the edge, a nudge with nothing to do, a refused inline text and an alignment that would pass the coordinate limit. Each of them is judged by something beside the document, namely the undo stack size, the returned boolean or the status key. The elements themselves are not compared.

That is a weak way to prove that nothing happened. The undo stack only counts steps that were recorded. If a command moved an element or replaced its content and forgot to record a step, the stack size would stay the same and the test would pass. This is the worst variant of the mistake, because the user sees a change and cannot undo it.

The alignment case shows the gap clearly. Its comment says that nothing moves and no step is recorded, but the assertions after it check the status key and that the undo stack is empty. If `align` wrote the new position first and reported `mac.error_geometry` afterwards without restoring it, both assertions would still hold. The half of the comment about movement is not tested.

The inline text rules have a second problem, which is one of order. `steps` is read after the refusals for the plain, bound and barcode elements and for the unknown id, so it only guards the last call, the one that commits the text the element already has. A refused commit that recorded a step would already be included in `steps`. The refusal of 4097 characters has the same hole, because only its return value is checked.

The nudge cases at the end of their test contain an actual logic error. Just before them the element is at x 90, which is as far as a 10 mm wide element can go on a 100 mm label. The zero-distance case then calls `nudgeSelection(1, 0, 0)` and the empty-selection case calls `nudgeSelection(1, 0, 1)`. Both point right, into the edge, so the element would stay at 90 for a reason that has nothing to do with the rule being tested.

Suppose `nudgeSelection` ignored the selection and moved the only element there is. With the present call the target lies beyond 90, the clamp brings it back to 90, no step is recorded and `EXPECT_EQ(store->undoStack().size(), steps)` passes. If the call is `nudgeSelection(-1, -1, 1)` instead, the same faulty command takes the element one grid line left and up, to (85, 5), and the comparison of elements fails.

So two things are needed: compare the elements as well as the stack, and give the nudges room to move. For the first I want one place that takes a snapshot, runs the command and compares. I put it in the fixture as `expectNoChange`, a static member template that takes the store, a short name for the case and the command as a lambda. Repeating the snapshot by hand around every call would be long, and it would invite the same misplaced snapshot that `steps` suffers from in the inline text test.

Running the command inside the helper also means that each case is judged separately. Today three nudges share one stack check at the end, so a failure does not say which of them recorded a step. With `SCOPED_TRACE(what)` the failure names the case, and the message for a changed element gives its index.

The snapshot is a copy of `document().elements` as a `QList<LabelElement>`. `LabelElement` has a defaulted `operator==` over its members, so the comparison covers id, position, size, content and the options, and it also notices a changed order because it goes index by index. I assert equal sizes before the loop, so that a command which removed an element fails cleanly instead of reading past the end of the list. I compare with `EXPECT_TRUE(after[i] == before[i])` because I see no readable printer for `LabelElement`, and `EXPECT_EQ` would probably dump raw bytes.

I considered including the selection in the snapshot as well. I leave it out, because the comments here promise something about elements and steps, and I would have to check first whether an accepted but unchanged inline commit may touch the selection. A test should not claim a rule that nothing in these cases states.

For the nudges I use the direction (-1, -1) in the zero-distance and empty-selection cases. At (90, 10) there is space both to the left and above, so only the rule under test can keep the element in place. The zero-direction case keeps its arguments, since it has no direction to get wrong. To prove that the space is real, I finish by selecting the element again and making the same nudge, which must land on 85 and 5, one step of 5 mm on each axis. Without that control, somebody could later change the setup and bring the masking back unnoticed.

The nudge at the left edge is different, because there the edge is precisely what the case is about. Its direction stays as it is and it only gains the comparison of elements. The check of the stack size that follows it remains, since it pins the absolute count of 1, while the helper only pins that the count does not change.

In the inline text test the expected return values stay inside the lambdas, so each case still checks the answer as well as the effect. For example, if `commitInlineText` put "x" into the bound element and still returned false, the present `EXPECT_FALSE` would pass, whereas the comparison reports element 2, which is `bound` in the list given to the store. The empty text for `web` is accepted and may change the document, so that call stays outside the helper. The final commit of `combined` goes through the helper too: it is accepted, but it must neither alter an element nor record a step.

None of this asks the program for new behaviour. The expectations are the ones the comments already state, and the control nudge follows the same grid rule that takes the edge of an element from one grid line to the next. The places to watch are the four nudges that must not move, the one that must, the refused inline texts and the alignment past the limit, whose stored positions are now compared directly.

@@ -62,6 +62,25 @@
 class EditorCommandsTest : public ::testing::Test {
 protected:
     StoreEnvironment env;
+
+    // Runs a command that is refused or has nothing to do, and expects both the elements and the
+    // undo stack to be as they were. The stack alone is not enough: an element changed without a
+    // step leaves the stack size as it was, and the user could not undo that change. `what` names
+    // the case in a failure message.
+    template <typename Command>
+    static void expectNoChange(EditorStore &store, const char *what, Command command)
+    {
+        SCOPED_TRACE(what);
+        const QList<LabelElement> before = store.document().elements;
+        const qsizetype steps = store.undoStack().size();
+        command();
+        EXPECT_EQ(store.undoStack().size(), steps);
+        const QList<LabelElement> after = store.document().elements;
+        // The loop below reads both lists by the same index.
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i]) << "element " << i << " changed";
+    }
 };
 
 } // namespace
@@ -220,7 +239,7 @@
     EXPECT_DOUBLE_EQ(store->document().elements[0].xMm, 0); // stops at the edge
     EXPECT_EQ(store->undoStack().size(), 1);
     // Already at the edge, a further nudge moves nothing and records no step.
-    store->nudgeSelection(-1, 0, 1);
+    expectNoChange(*store, "nudge at the left edge", [&] { store->nudgeSelection(-1, 0, 1); });
     EXPECT_EQ(store->undoStack().size(), 1);
     EXPECT_FALSE(store->dragStart().has_value());
 
@@ -240,14 +259,21 @@
     // The 10 mm wide element can move no further than 100 − 10 = 90.
     EXPECT_DOUBLE_EQ(store->document().elements[0].xMm, 90);
 
-    const qsizetype steps = store->undoStack().size();
-    // A zero direction, a zero distance and an empty selection each leave the undo stack as it
-    // was.
-    store->nudgeSelection(0, 0, 1);
-    store->nudgeSelection(1, 0, 0);
+    // A zero direction, a zero distance and an empty selection each leave the elements and the
+    // undo stack as they were. The element touches the right edge, where a nudge to the right
+    // would move nothing in any case. The last two therefore point left and up, where there is
+    // room, so that only the zero distance or the empty selection can hold the element in place.
+    expectNoChange(*store, "nudge without a direction", [&] { store->nudgeSelection(0, 0, 1); });
+    expectNoChange(*store, "nudge by a zero distance", [&] { store->nudgeSelection(-1, -1, 0); });
     store->setSelectedIDs({});
-    store->nudgeSelection(1, 0, 1);
-    EXPECT_EQ(store->undoStack().size(), steps);
+    expectNoChange(*store, "nudge with nothing selected", [&] { store->nudgeSelection(-1, -1, 1); });
+
+    // Selected again, the element does follow the same nudge, one grid line on each axis: 90 → 85
+    // and 10 → 5. This shows that the room was there.
+    store->setSelectedID(a.id);
+    store->nudgeSelection(-1, -1, 1);
+    EXPECT_DOUBLE_EQ(store->document().elements[0].xMm, 85);
+    EXPECT_DOUBLE_EQ(store->document().elements[0].yMm, 5);
 }
 
 TEST_F(EditorCommandsTest, InlineTextRules)
@@ -262,7 +288,9 @@
 
     // 4096 characters are accepted and 4097 are refused.
     EXPECT_TRUE(store->commitInlineText(QString(4096, QLatin1Char('a')), plain.id));
-    EXPECT_FALSE(store->commitInlineText(QString(4097, QLatin1Char('a')), plain.id));
+    expectNoChange(*store, "text over the limit", [&] {
+        EXPECT_FALSE(store->commitInlineText(QString(4097, QLatin1Char('a')), plain.id));
+    });
     // e + combining acute is one character.
     QString combined;
     for (int i = 0; i < 4096; ++i)
@@ -272,15 +300,25 @@
     EXPECT_EQ(store->document().elements[0].content, combined);
 
     // Empty text is refused for a plain text element but accepted for one with a web appearance.
-    EXPECT_FALSE(store->commitInlineText(QString(), plain.id));
+    expectNoChange(*store, "empty text for a plain element", [&] {
+        EXPECT_FALSE(store->commitInlineText(QString(), plain.id));
+    });
     EXPECT_TRUE(store->commitInlineText(QString(), web.id));
-    // A table-bound text, a barcode and an unknown id all refuse inline text.
-    EXPECT_FALSE(store->commitInlineText(QStringLiteral("x"), bound.id));
-    EXPECT_FALSE(store->commitInlineText(QStringLiteral("123"), code.id));
-    EXPECT_FALSE(store->commitInlineText(QStringLiteral("x"), QUuid::createUuid()));
-    const qsizetype steps = store->undoStack().size();
-    EXPECT_TRUE(store->commitInlineText(combined, plain.id)); // unchanged: accepted, not recorded
-    EXPECT_EQ(store->undoStack().size(), steps);
+    // A table-bound text, a barcode and an unknown id all refuse inline text, and a refusal
+    // neither alters an element nor records a step.
+    expectNoChange(*store, "text for a table-bound element", [&] {
+        EXPECT_FALSE(store->commitInlineText(QStringLiteral("x"), bound.id));
+    });
+    expectNoChange(*store, "text for a barcode", [&] {
+        EXPECT_FALSE(store->commitInlineText(QStringLiteral("123"), code.id));
+    });
+    expectNoChange(*store, "text for an unknown id", [&] {
+        EXPECT_FALSE(store->commitInlineText(QStringLiteral("x"), QUuid::createUuid()));
+    });
+    // The text the element already has is accepted but not recorded.
+    expectNoChange(*store, "text that is already there", [&] {
+        EXPECT_TRUE(store->commitInlineText(combined, plain.id));
+    });
 }
 
 TEST_F(EditorCommandsTest, AlignToLabelOrToEachOther)
@@ -316,7 +354,9 @@
     farStore->setSelectedIDs({far.id, near.id});
     // Aligning near to the far element's right edge would place it past the limit, so nothing
     // moves and no step is recorded.
-    farStore->align(EditorStore::Alignment::right);
+    expectNoChange(*farStore, "align past the coordinate limit", [&] {
+        farStore->align(EditorStore::Alignment::right);
+    });
     EXPECT_EQ(farStore->statusKey(), QStringLiteral("mac.error_geometry"));
     EXPECT_TRUE(farStore->undoStack().isEmpty());
 }
